`action.record` and `action.unbind` look up their names on the bind pass, before any command of the script has run. A script that creates an action with `action.bind` and then records or unbinds it is told that the action is undeclared. If the lists change between the two passes, the kept index can also silently select a different action or input. Both commands should act on whatever the names mean when they run, and still report unknown names. `action.bind` and `action.default` should report a lookup that does not fit as undeclared too, rather than abort and blame the command cache.

The problem is when `action.record` and `action.unbind` turn names into objects. Both have a branch for a set `flag` that calls `FindActionIndex`, and for recording also `FindInputIndex`, and stores the results in `instruction->word`. The later run never looks at the names again, except to print them in an error. It passes the stored numbers to `ActionAt` and `InputAt`, which only check that a number lies between zero and the current count.

That split would be harmless if nothing could happen between the two passes, but something can. `TCommandProgram::Bind` is documented as the pass that resolves every command and lets commands store what they resolve, and it is separate from `_Execute`. For a script, the bind pass therefore covers all the instructions before the first one runs. An action that the script itself creates does not exist at that moment.

`BindAction` does not have this problem. It returns at once when `flag` is set, and on the run it calls `CreateAction` and then looks the names up. `action.bind` and `action.default` therefore see the state at the time they run, while the other two commands see the state from before the script started. Commands that sit side by side in one script should not disagree about that.

Take a script with `action.bind Wave Space` followed by `action.record Wave Return`, where both inputs exist and no action is called `Wave` yet. On the bind pass, `FindActionIndex` finds nothing for the second line and `word[0]` becomes negative. The first line then runs and creates `Wave`. The second line runs with the negative index, `ActionAt` returns null, and the console prints `'Wave': undeclared action`, although the action has just been created and bound.

With the lookup moved to the run, the same second line finds `Wave`, finds `Return`, and calls `action->Bind(input, nullptr)`. The action ends up with `Return` as its only element, which is what the script asks for. Replacing `action.record Wave Return` with `action.unbind Wave` fails today in the same way, and afterwards it clears the action.

The second failure is quieter. Suppose `action.unbind Jump` stores 3 on the bind pass, and by the time it runs the list has changed so that `Jump` sits at 5. Index 3 is still within the count, so `ActionAt` accepts it and the command clears whichever action is now at 3, without any message. Looking up `parameter[0]` at run time gives 5 and clears `Jump`. The instruction is also the record of compiled programs, so a stored index can probably outlive the session that computed it. Whether loading such a program always repeats the bind pass still has to be checked, but after this change the answer no longer matters for these commands.

I considered keeping the stored index as a hint and comparing the name of the action at that index with the parameter before trusting it. That would catch the stale case, but it needs a name lookup as a fallback anyway, plus a second comparison for inputs. These commands run from a console or a configuration script, so saving one lookup is not worth two sources of truth. Another option is to let the bind pass create missing actions, but then merely preparing a script would change the input manager, and a misspelled `action.unbind` would leave an empty action behind.

The lookup goes into two small helpers, `NamedAction` and `NamedInput`, which replace `ActionAt` and `InputAt`. Each takes the instruction and the parameter position, finds the index, checks it against the current count, and either returns the object or prints the existing undeclared message and returns null. Callers then only have to return when they get null. Printing inside the helper is safe because it is called only on the run, where an error is meant to reach the user.

Once those helpers exist, `BindAction` should use them too, since it spells out the same lookup and message three times. It also holds a check that tests the fresh indices against the counts, purges the command cache and aborts with `command cache file is invalid (purged) - rerun application`. None of the indices in that function come from a cache, because they are computed a few lines earlier in the same call. Purging compiled scripts cannot repair a lookup that disagrees with the list, and ending the program over it is out of proportion.

With the shared helpers, an index that does not fit is reported as an undeclared action or input, and the command returns 0. This is the one change in how `action.bind` and `action.default` can behave, and it should be very rare, because a fresh index normally fits. For an ordinary unknown name the messages and their order stay as they are: the action first, then the first input, then the second. `CreateAction` still runs before the inputs are looked up, so an unknown input still leaves the action created.

The optional second input needs care. At present -1 means that none was given, and a name that was given but not found returns early. With pointers, `secondary` starts as null and is only looked up when `parameterCount` is at least 3. A null result inside that branch returns before anything is bound, so a misspelled second input still does not bind the first one alone. Without this early return, the two meanings of null would merge and the command would quietly bind half of what was asked.

For the two repaired commands, the parameter count check now runs only when `flag` is clear, in the same combined condition that `BindAction` uses. The early check existed because the bind pass read the parameters, and it no longer does. The interface describes errors as switched off on that pass, so no message is lost, and a wrong count is still reported on the run. `action.record` still creates no action. The requirement is now that the action exists when the command runs, not when the script is prepared.

Several comments have to follow the code. Those above the index helpers speak of resolved indices and of an index from a compiled script, and `action.record` describes how its names are kept in the instruction. The comment in `input_echo` calls the early pass the resolving pass, which is misleading once no command here resolves anything on it, so it should say bind pass. The introduction of the file is a good place to state the rule once. `core/system/fatal.h` is then no longer needed, because the abort in `BindAction` is the reason for including it.

A test should drive the two passes separately. It calls `Execute` with `flag` 1 for `action.record` on a name that does not exist yet, creates the action, calls `Execute` with `flag` 0, and expects the input as `pPrimary` and null as `pSecondary`. The same sequence for `action.unbind` starts the run with a bound action and expects both pointers to be null. A further case puts a valid index of another action into `word[0]` before the run and checks that only the named action changes. Finally, a name that is still unknown at run time must produce the undeclared message and bind nothing, and `action.bind` with a misspelled third parameter must leave the existing binding alone.

@@ -1,11 +1,11 @@
 // Console commands of the input actions: bind, record, unbind, list, and the echo of the next
-// element pressed. The interactive ones install a one-shot raw-input hook.
+// element pressed. The interactive ones install a one-shot raw-input hook. The names of actions and
+// elements are looked up when a command runs, never on the bind pass.
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/system/clipboard.h"
-#include "core/system/fatal.h"
 #include "engine/input/input.h"
 #include "engine/system/command.h"
 
@@ -100,17 +100,26 @@
     }
 }
 
-// The action of a resolved index, or null (an index from a compiled script that no longer fits).
-TInputAction* ActionAt(int index)
-{
-    return index >= 0 && index < gInputManager->GetActionCount() ? gInputManager->GetAction(index) : nullptr;
-}
-
-// The same range check for elements. The -1 of a failed lookup also ends up as null here, which
-// action_record relies on to report unknown names.
-TInput* InputAt(int index)
-{
-    return index >= 0 && index < gInputManager->GetInputCount() ? gInputManager->GetInput(index) : nullptr;
+// The action that parameter i names at this moment, or null after printing the error. To be called
+// on the run only: the bind pass covers a whole script before its first command runs, so it neither
+// knows the actions the script creates nor sees later changes of the list.
+TInputAction* NamedAction(const TCommandInstruction* instruction, int i)
+{
+    const int index = gInputManager->FindActionIndex(instruction->parameter[i]);
+    if (index >= 0 && index < gInputManager->GetActionCount())
+        return gInputManager->GetAction(index);
+    gCommandManager->PrintError("'%s': undeclared action", instruction->GetText(i));
+    return nullptr;
+}
+
+// The same for the element that parameter i names.
+TInput* NamedInput(const TCommandInstruction* instruction, int i)
+{
+    const int index = gInputManager->FindInputIndex(instruction->parameter[i]);
+    if (index >= 0 && index < gInputManager->GetInputCount())
+        return gInputManager->GetInput(index);
+    gCommandManager->PrintError("'%s': undeclared input", instruction->GetText(i));
+    return nullptr;
 }
 
 // action.bind and action.default: the action (created when missing) and its one or two inputs, bound;
@@ -123,43 +132,22 @@
     // Runs before the inputs are looked up, so an unknown input name still leaves the action
     // created, though neither Bind nor Define is reached.
     gInputManager->CreateAction(instruction->parameter[0], 0);
-    const int action = gInputManager->FindActionIndex(instruction->parameter[0]);
-    if (action < 0)
-    {
-        gCommandManager->PrintError("'%s': undeclared action", instruction->GetText(0));
-        return 0;
-    }
-    const int first = gInputManager->FindInputIndex(instruction->parameter[1]);
-    if (first < 0)
-    {
-        gCommandManager->PrintError("'%s': undeclared input", instruction->GetText(1));
-        return 0;
-    }
-    // -1 stands for "no second input given" and later becomes a null secondary. A name that was
-    // given but not found returns below instead, so a wrong second input does not bind the first
-    // one alone.
-    int second = -1;
+    TInputAction* target = NamedAction(instruction, 0);
+    if (!target)
+        return 0;
+    TInput* primary = NamedInput(instruction, 1);
+    if (!primary)
+        return 0;
+    // Null stands for "no second input given". A name that was given but not found returns below
+    // instead, so a wrong second input does not bind the first one alone.
+    TInput* secondary = nullptr;
     // A third input and further arguments are ignored.
     if (instruction->parameterCount >= 3)
     {
-        second = gInputManager->FindInputIndex(instruction->parameter[2]);
-        if (second < 0)
-        {
-            gCommandManager->PrintError("'%s': undeclared input", instruction->GetText(2));
+        secondary = NamedInput(instruction, 2);
+        if (!secondary)
             return 0;
-        }
-    }
-    // The indices are known not to be negative here, so this tests them against the current
-    // counts. The purge precedes the abort so that the rerun the message asks for does not meet
-    // the same cache.
-    if (!ActionAt(action) || !InputAt(first) || (second >= 0 && !InputAt(second)))
-    {
-        gCommandManager->__PurgeCache();
-        ONDA_ABORT("TCommandaction_bind::Execute", "command cache file is invalid (purged) - rerun application");
-    }
-    TInputAction* target = ActionAt(action);
-    TInput* primary = InputAt(first);
-    TInput* secondary = second >= 0 ? InputAt(second) : nullptr;
+    }
     // Define also overwrites the stored names, while Bind leaves them, so a player's bind does not
     // change the shipped keys.
     if (define)
@@ -228,31 +216,16 @@
 
 int TCommandaction_record::Execute(TCommandInstruction* instruction, int flag)
 {
-    // Checked on both passes, since the resolving pass already reads parameters 0 and 1.
-    if (!gCommandManager->CheckMinimumParameters(instruction, 2))
-        return 0;
-    // With flag set, the names are resolved to indices kept in the instruction; the later run uses
-    // only those. Unknown names are stored as negative indices without a message, and the run
-    // reports them. Unlike action.bind, this creates no action: it must exist when the names are
-    // resolved.
-    if (flag)
-    {
-        instruction->word[0] = gInputManager->FindActionIndex(instruction->parameter[0]);
-        instruction->word[1] = gInputManager->FindInputIndex(instruction->parameter[1]);
-        return 0;
-    }
-    TInputAction* action = ActionAt(instruction->word[0]);
+    // The bind pass does nothing, so that an action created earlier in the same script is found.
+    // Unlike action.bind, this creates no action: it must exist when the command runs.
+    if (flag || !gCommandManager->CheckMinimumParameters(instruction, 2))
+        return 0;
+    TInputAction* action = NamedAction(instruction, 0);
     if (!action)
-    {
-        gCommandManager->PrintError("'%s': undeclared action", instruction->GetText(0));
-        return 0;
-    }
-    TInput* input = InputAt(instruction->word[1]);
+        return 0;
+    TInput* input = NamedInput(instruction, 1);
     if (!input)
-    {
-        gCommandManager->PrintError("'%s': undeclared input", instruction->GetText(1));
-        return 0;
-    }
+        return 0;
     // The null secondary makes the recorded input the action's only element, replacing a former
     // pair.
     action->Bind(input, nullptr);
@@ -270,20 +243,12 @@
 
 int TCommandaction_unbind::Execute(TCommandInstruction* instruction, int flag)
 {
-    if (!gCommandManager->CheckParameters(instruction, 1))
-        return 0;
-    // Same two passes as action_record, with only the action's index to keep.
-    if (flag)
-    {
-        instruction->word[0] = gInputManager->FindActionIndex(instruction->parameter[0]);
-        return 0;
-    }
-    TInputAction* action = ActionAt(instruction->word[0]);
+    // As in action_record, the bind pass does nothing and the action must exist on the run.
+    if (flag || !gCommandManager->CheckParameters(instruction, 1))
+        return 0;
+    TInputAction* action = NamedAction(instruction, 0);
     if (!action)
-    {
-        gCommandManager->PrintError("'%s': undeclared action", instruction->GetText(0));
-        return 0;
-    }
+        return 0;
     // Two nulls clear both elements; the stored names of the shipped keys stay.
     action->Bind(nullptr, nullptr);
     return 0;
@@ -317,7 +282,7 @@
 
 ONDA_COMMAND(input_echo, "echo input", "Echo next input and put it on clipboard.", 0)
 {
-    // Armed only when the command runs, not on the resolving pass, so preparing a script does not
+    // Armed only when the command runs, not on the bind pass, so preparing a script does not
     // capture a key press.
     if (!flag)
         gInputManager->SetInputMethods(&sInputEcho);
